When a proposed file name is too long for the file dialog, the cut takes characters from the end of the stem, right before the extension. For a numbered copy such as "Long title (2).mid", that is where the number stands, so two copies can be proposed under one name and the user may save one over the other. A bracketed number of up to three digits after a space, at the end of the stem, should survive the cut, with the title shortened instead. If the number cannot stay, the notice should say so. Names without such a number should be proposed as today.

CutName returns a name unchanged when it fits in room. Otherwise it decides whether the extension can stay, takes a prefix of the name as the stem, and puts the extension back behind it. The prefix is room minus extension.size() characters long, so everything it loses comes from the end of the stem.

The end of the stem is the worst place to lose text from a numbered copy. Windows puts the number there when it copies a file, as in "Long title (2).mid", and in a name too long for the dialog the number is the first thing to go. Two copies that differ only in that number then get the same proposal. In a save dialog this invites the user to replace the wrong file.

Take the folder C:\Songs, an extensionRoom of 0, and a name of 260 letters "a" followed by " (2).mid". The folder and its separator use 9 of the 259 characters, so room is 250. At present the extension takes 4 of these and the stem gets 246, so the proposal is 246 letters and ".mid". The same name with " (3)" gives exactly the same proposal. With the number kept, the tail " (2).mid" takes 8 characters and the title gets 242, which again makes 250, and the two copies stay distinct.

I recognise the number in a small helper, CounterAtEnd, which looks at the stem alone. It accepts a space, an opening bracket, one to three ASCII digits and a closing bracket at the very end, with at least one character before the space. I leave out looser forms such as a bare trailing number or "_2". Those are often part of a title, and treating them specially would change proposals that have nothing to do with copies.

The limit of three digits, kMostCounterDigits, has two purposes. A year such as "(1998)" describes the piece and does not number a copy, so it should be cut like the rest of the title. The limit also bounds the tail: the counter is never longer than six characters, so a long run of digits in brackets cannot crowd out the title.

In CutName the counter and the extension become one tail, and the prefix is room minus the length of that tail. The surrogate check and the trimming of trailing spaces and dots then work on the shortened title as they do now. When counter is empty, the tail is just the extension or nothing, so the prefix has the same length as today and the result is the same. A name that fits still returns early, number included.

The counter stays only if the extension, the counter and two characters of title fit in room together. One character would not be enough, because a single unit could be the high half of a surrogate pair. The existing check would remove it, and the proposal would start with the space of " (2)". With two units, something of the title always remains. This condition also implies that the extension fits, so the counter is never kept without its extension.

I considered raising needed in FitDialogStart so that a numbered name would ask for more room from its folder. I leave it alone. It reserves the extension plus up to kShortestKeptStem characters of the stem, and the counter is part of the stem. In the tightest folder that keeps its place, those 16 characters still hold the longest counter and ten characters of title. Raising needed would move some dialogs to a parent folder, which costs the user more than a few letters of the title.

The number can still be lost when the room is very small. With the folder C:\, an extensionRoom of 250 and the name "abcdef (2).mid", the limit is 9 characters, the folder uses 3 and room is 6. The extension, the counter and two characters of title would need 10, so the proposal remains "ab.mid", as it is today. The notice already says that the name was shortened, but it does not warn that "ab.mid" could be another copy's name. One more sentence can say that the number (2) does not fit.

I decide on that sentence by checking whether the proposed name still contains the counter, rather than repeating the size condition. When the extension is too long to stay, the prefix of a name with a short title can reach past the counter, and a warning would then be false. An empty counter is always found, so names without a number get no extra text. The sentence is also left out when no name is proposed, because there is nothing to confuse with another copy.

Both the cut and the notice need the counter, so FitDialogStart finds it once, next to extension and stem. The public signature and DialogStart stay as they are, and file_dialog_svc.cpp needs no change. The comment in the header says that a name is cut at the end of its stem. That is still exact for names without a number but a little coarse for numbered ones, so its wording is worth refining when the header is next touched.

Tests should pin down the 250-character example, including that " (2)" and " (3)" give different proposals of the same length. Further cases should cover a title whose cut falls inside a surrogate pair just before the counter, and "(1998)" and "()" being cut as ordinary text. The small-room example should check both "ab.mid" and the extra sentence. A long name without a number should give the same name and notice as before.

@@ -9,6 +9,10 @@
 namespace qv::win::file_dialog {
 
 namespace {
+
+// The most digits a copy's number has. A longer number in brackets, such as a
+// year, belongs to the title and is cut with it.
+constexpr std::size_t kMostCounterDigits = 3;
 
 bool EndsWithSeparator(const std::wstring& text) {
   return !text.empty() && (text.back() == L'\\' || text.back() == L'/');
@@ -23,13 +27,41 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The name cut to `room` characters at the end of its stem.
-std::wstring CutName(const std::wstring& name, const std::wstring& extension, std::size_t room) {
+// The number that tells copies of one file apart, at the end of a name's
+// stem, with its brackets and the space before them (" (2)"); empty when the
+// stem does not end in one or holds nothing else.
+std::wstring CounterAtEnd(const std::wstring& stem) {
+  const std::size_t start = stem.rfind(L" (");
+  if (start == std::wstring::npos || start == 0 || stem.back() != L')') {
+    return {};
+  }
+  const std::size_t firstDigit = start + 2;
+  const std::size_t bracket = stem.size() - 1;
+  const std::size_t digits = bracket - firstDigit;
+  if (digits == 0 || digits > kMostCounterDigits) {
+    return {};
+  }
+  if (stem.find_first_not_of(L"0123456789", firstDigit) != bracket) {
+    return {};
+  }
+  return stem.substr(start);
+}
+
+// The name cut to `room` characters at the end of its title, which is the
+// stem without the counter. The counter and the extension stay behind the
+// title where the room allows.
+std::wstring CutName(const std::wstring& name, const std::wstring& counter, const std::wstring& extension,
+                     std::size_t room) {
   if (name.size() <= room) {
     return name;
   }
   const bool keepExtension = extension.size() < room;
-  std::wstring stem = name.substr(0, keepExtension ? room - extension.size() : room);
+  // Two characters of the title have to fit before the counter: a single one
+  // could be half of a surrogate pair, which is dropped below.
+  const bool keepCounter = extension.size() + counter.size() + 2 <= room;
+  const std::wstring tail =
+      (keepCounter ? counter : std::wstring()) + (keepExtension ? extension : std::wstring());
+  std::wstring stem = name.substr(0, room - tail.size());
   if (!stem.empty() && IsHighSurrogate(stem.back())) {
     stem.pop_back();
   }
@@ -38,7 +70,7 @@
   while (stem.size() > 1 && (stem.back() == L' ' || stem.back() == L'.')) {
     stem.pop_back();
   }
-  return keepExtension ? stem + extension : stem;
+  return stem + tail;
 }
 
 std::string Text(const std::filesystem::path& path) { return os::PathToUtf8(path); }
@@ -52,6 +84,7 @@
   const std::wstring name = fileName.wstring();
   const std::wstring extension = fileName.has_stem() ? fileName.extension().wstring() : std::wstring();
   const std::size_t stem = name.size() - extension.size();
+  const std::wstring counter = CounterAtEnd(name.substr(0, stem));
   // Without a name the folder still has to leave room for the one the user
   // will type.
   const std::size_t needed = name.empty() ? kShortestKeptStem : extension.size() + std::min(stem, kShortestKeptStem);
@@ -67,7 +100,8 @@
   // A folder the dialog cannot open (it is not there) leaves the dialog in
   // one of its own: the name has to fit there.
   const bool opens = start.folder.empty() || !folderOpens || folderOpens(start.folder);
-  start.fileName = CutName(name, extension, RoomForName(opens ? start.folder.wstring() : std::wstring(), longest));
+  const std::size_t room = RoomForName(opens ? start.folder.wstring() : std::wstring(), longest);
+  start.fileName = CutName(name, counter, extension, room);
 
   const bool folderChanged = start.folder != folder;
   const bool nameChanged = start.fileName != fileName;
@@ -87,6 +121,13 @@
                         ? fmt::format(" The name {} is too long for it, so it proposes none.", Text(fileName))
                         : fmt::format(" The name {} is too long for it, so it proposes {} instead.", Text(fileName),
                                       Text(start.fileName));
+    // Without its number the name can be the one of another copy, which the
+    // user might then replace.
+    const bool counterLost = start.fileName.wstring().find(counter) == std::wstring::npos;
+    if (counterLost && !start.fileName.empty()) {
+      start.notice += fmt::format(" The number {} does not fit, so another copy may already have that name.",
+                                  Text(counter.substr(1)));
+    }
   }
   return start;
 }
